Each unfinished `WaitUntil` runs its predicate on every frame, so this is the one kind of wait with a recurring cost in the scheduler's tick. The scheduler tests compare only logged tags and live routines. A scheduler that evaluated a predicate twice per frame, or evaluated the predicate of a stopped routine, would still pass.

Please pin that cost down. A predicate should run exactly once per frame from the frame after the start, and not again once it has held, its routine has been stopped or its owner hidden. Scheduler behaviour itself should not change.

A routine suspended on `WaitUntil` has no wake time, so the scheduler has to call its predicate on every frame to learn whether the wait is over. The scheduler's own documentation promises one test per frame for such a wait, starting with the next frame, while a long timed wait costs nothing on the frames in between. That makes predicate calls the recurring work of a tick, and their number is worth protecting.

At present nothing in `WhenFlag` can reveal that number. Its predicate is `[this] { return Flag; }`, which leaves no trace when it runs, and the routine logs its tag only after the wait has ended. The ordering test then compares the tags of each frame and finally checks that `Count()` is 0. Those checks establish when a routine resumes, but not how much work was done to decide it.

Suppose a scheduler scanned all conditions before a tick and then tested each one again at its turn. A `WhenFlag` routine waiting through ten frames with `Flag` false would have its predicate called twenty times, yet its log would be empty on all ten frames, exactly as with ten calls. With a counter inside the predicate, the correct scheduler gives 10 after the tenth frame and the wasteful one gives 20, so the comparison fails on the very first frame, where 1 is expected and 2 is found.

I prefer counting calls to measuring time. A timing limit in a unit test depends on the machine and the build type, and it would have to be so generous that a doubled predicate call would slip through. The count is exact and needs no access to the scheduler's internals. I put the counter, `FlagTests`, in `Owner` beside `Flag` and increment it in the existing predicate, instead of writing a second counting routine, because every test that already uses `WhenFlag` can then check the cost as well. The increment does not affect the returned value, so the routine resumes on the same frame as before.

The ordering test benefits directly. It has two `WhenFlag` routines: `before-raise` is tested in frames 1, 2 and 3, and `after-raise` in frames 1 and 2, because it sees the flag in the frame it is raised. That makes 5 calls in total, and the two later frames must not increase the number. Checking the total after the fifth frame covers a mixed load of timed waits, per-frame routines and conditions.

A separate test should follow a single condition through its whole life. Straight after the start the count must be 0, since the first test belongs to the next frame. It then rises by one on each of ten frames, the frame that finds `Flag` true brings it to 11, and one further frame leaves it at 11. I compare inside the loop and not only after it, so that a skipped test in one frame cannot be hidden by a doubled one in another.

Stopping needs its own case, because a leftover entry for a dead routine would be wasted work that never shows up in the log. `Killer` stops its victim in the first frame, before the victim's turn, so a victim waiting on `Flag` must end that frame with a count of 0. Next I start a hundred conditions, expect exactly 100 calls in the following frame, and hide the owner. One more frame must leave the count at 100 and `Count()` at 0. The number 100 also shows that the cost grows by one call per waiting routine and no faster. That same frame logs `newborn`, which `Killer` started, so the expected log has to include it.

These expectations rest on the documented contract and on the order in which routines take their turns. The scheduler's implementation probably compares ids before it touches a stopped routine, since the routine's predicate is gone by then, but that still has to be confirmed by running the tests. The comment at the top of the file should mention the new subject too, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * component and append a tag to its log, and the fixture steps the world by 0.1 seconds and
  * returns the lines of that frame. The common rule is that routines due in the same frame run in
  * the order they were started, whatever they wait for. Other tests cover stopping, waits that
- * never end and hiding the owner.
+ * never end, hiding the owner and how often the condition of a wait is tested, which is the work
+ * that a waiting routine costs on every frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 public:
     std::vector<std::string> Log;
     bool Flag = false;
+    // How many times the waits of WhenFlag have tested Flag, over all routines and frames.
+    int FlagTests = 0;
     // Holds the id of the routine to stop. It can be filled in after Killer has started, because
     // Killer reads it only after its first wait.
     std::uint64_t Victim = 0;
@@ -51,7 +54,10 @@
         Log.push_back(tag);
     }
     Task WhenFlag(std::string tag) {
-        co_await WaitUntil([this] { return Flag; });
+        co_await WaitUntil([this] {
+            ++FlagTests;
+            return Flag;
+        });
         Log.push_back(tag);
     }
     Task RaiseFlag(float seconds) {
@@ -107,6 +113,8 @@
     EXPECT_EQ(Frame(), (Lines{"before-raise", "tick", "unscaled"}));
     EXPECT_EQ(Frame(), (Lines{"late", "tick"}));
     EXPECT_EQ(Frame(), (Lines{"tick"}));
+    // before-raise is tested in frames 1 to 3 and after-raise in frames 1 and 2.
+    EXPECT_EQ(owner.FlagTests, 5);
     EXPECT_EQ(world.GetScheduler().Count(), 0u);
 }
 
@@ -129,6 +137,38 @@
     // stopping by an old id could hit the wrong routine.
     EXPECT_FALSE(world.GetScheduler().IsRunning(owner.Victim));
     EXPECT_EQ(Frame(), (Lines{"newborn"}));
+    EXPECT_EQ(world.GetScheduler().Count(), 0u);
+}
+
+TEST_F(SchedulerOrderTest, AConditionIsTestedOnceAFrameUntilItHolds) {
+    owner.StartCoroutine(owner.WhenFlag("flag"));
+    EXPECT_EQ(owner.FlagTests, 0); // the first test belongs to the next frame
+    for (int frame = 1; frame <= 10; ++frame) {
+        EXPECT_TRUE(Frame().empty());
+        EXPECT_EQ(owner.FlagTests, frame);
+    }
+    owner.Flag = true;
+    EXPECT_EQ(Frame(), (Lines{"flag"}));
+    EXPECT_EQ(owner.FlagTests, 11);
+    // The wait is over, so later frames have nothing left to test.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(owner.FlagTests, 11);
+}
+
+TEST_F(SchedulerOrderTest, ConditionsOfStoppedRoutinesAreNotTested) {
+    owner.StartCoroutine(owner.Killer());
+    owner.Victim = owner.StartCoroutine(owner.WhenFlag("victim"));
+    // The killer has its turn first, so the victim is gone before its condition is due.
+    EXPECT_EQ(Frame(), (Lines{"kill"}));
+    EXPECT_EQ(owner.FlagTests, 0);
+    for (int i = 0; i < 100; ++i) {
+        owner.StartCoroutine(owner.WhenFlag("waiting"));
+    }
+    EXPECT_EQ(Frame(), (Lines{"newborn"}));
+    EXPECT_EQ(owner.FlagTests, 100); // one test for each waiting routine
+    owner.Object().SetActive(false);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(owner.FlagTests, 100);
     EXPECT_EQ(world.GetScheduler().Count(), 0u);
 }
 
